When the destination root is emptied, each folder's entries are handled in whatever order the file system lists them, so notices about entries that stay can come in a different order for the same tree. Walk each folder's entries in name order, so that runs are repeatable and notices easier to follow.

Both `Run` and `GoDown` fill a `Level`'s `entries` straight from `ListOpenFolder`. That function promises every entry, but no particular order. On many POSIX file systems the order comes from hashing or creation history, so two copies of one tree can be walked differently. The notices for entries that stay, and probably the batches for the bin, follow that order. The user then gets a series of modal boxes in no recognisable sequence.

I put the sort in a small helper, `ListByName`, which calls `ListOpenFolder` and orders the result by `name`. Both listing calls in the walk use it, so the root and the folders below it behave alike. Sorting the notices instead would mean collecting them first and showing them only at the end. Sorting inside `ListOpenFolder` would put the cost on callers that do not care about order. The batches point into the listings, so the sort has to finish before any such pointer is taken. It does, because it runs while the new `Level` is still being filled.

Suppose a folder is listed as `c.dat`, `a.dat`, `b.dat`. Under the present lines `entries` keeps that order, and if none of the three can be removed, their notices come as c, a, b. With the new lines `entries` holds `a.dat`, `b.dat`, `c.dat`, and the notices follow suit. The comparison is the plain one of `SystemString`, so `B.dat` comes before `a.dat`. I accept that, because a locale-aware order could vary between machines, which is what I want to avoid.

A folder that cannot be listed still makes the helper return false, so the root still gets its single notice and a child is still closed and then kept or removed as before. An empty listing sorts to an empty listing. A test should create files in a non-alphabetical order, make them impossible to remove, and check that the notices name them in name order, once directly under the root and once in a subfolder. Without a bin this is simplest to pin down, since entries are then removed as they are met.

@@ -35,6 +35,18 @@
 // be copied, when the stack of levels grows.
 static_assert(std::is_nothrow_move_constructible<Level>::value, "levels move");
 
+// Lists the open folder as ListOpenFolder does, its entries in the order of
+// their names: the system's own order differs from one file system to the
+// next, and the walk and its notices would differ with it. To be called
+// before anything points into the listing.
+bool ListByName(OpenFolder folder, const FolderId& id,
+                std::vector<ListedEntry>& entries) {
+    if (!ListOpenFolder(folder, id, entries)) return false;
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return true;
+}
+
 class Emptying {
 public:
     Emptying(const std::string& display_root, const KeptIds& kept,
@@ -49,7 +61,7 @@
         top.deleting = bin_ == nullptr;
         // A root that cannot be listed stays whole, and says so.
         if (!FolderIdOf(root, top.id) || IsKept(top.id) ||
-            !ListOpenFolder(root, top.id, top.entries)) {
+            !ListByName(root, top.id, top.entries)) {
             Notice(display_, true);
             return;
         }
@@ -167,7 +179,7 @@
         Level down;
         down.folder = child;
         down.id = id;
-        if (IsKept(id) || !ListOpenFolder(child, id, down.entries)) {
+        if (IsKept(id) || !ListByName(child, id, down.entries)) {
             CloseFolder(child);
             if (IsKept(id)) return Stays(entry);
             return Remove(entry);
